Several label checks are weaker than they look. When the serial counter continues after known labels, most of the foreign labels in the test carry numbers too low to change the result, so it would pass even if they were counted. The pattern checks look at the first label alone and do not show the wrong one on failure. Please make these checks decisive, including for too narrow numbers, another year's labels, the number after the first and the length of the longest label. Also cover several ports taking the same labels from one label book at once, because a label must go to one microphone.

The weakest point is the list passed to `ContinueAfter`. It mixes labels of the pattern's own form with labels that must be ignored, and the expected next label is "2026-SN-12346", because "2026-SN-12345" is the highest own label. An ignored label only proves something if its number is higher than 12345. In the present list that holds for "2025-SN-99999" alone.

Take "SN-0500", which lacks the year. If `NumberOf` wrongly accepted it as 500, the highest number would still be 12345 and the check would still pass. The same goes for "2026-SN-00099", "2026-SN-0041x" and "2026-SN-123". So the list names five foreign forms, but it would detect the miscounting of just one of them.

The simplest remedy is to keep the existing labels and add foreign ones with high numbers: "2026-SN-077777", "SN-50000" and "2026-SN-88888x". The correct answer stays "2026-SN-12346". If the first were counted, the next label would be "2026-SN-77778", and the other two would give 50001 and 88889. Each mistake now changes the result, and the wrong number points to the label that caused it.

A number that is too narrow cannot be handled in the same list. The pattern's width is four digits, so a narrower number is at most 999 and can never exceed 12345. It needs a counter whose own highest number is small. I use one dated 2025 that is told of "2026-SN-12345", "2025-SN-0099" and "2025-SN-500". The right answer is "2025-SN-0100". Counting the narrow label would give "2025-SN-0501", and counting the other year's label would give "2025-SN-12346".

That second counter also shows that the year is compared with the date that was set, and not merely with one fixed prefix. I set the date before calling `ContinueAfter`, in the order the first counter uses. The header does not say what happens to the next number when the date changes later, so I leave that out and do not fix a behaviour that nobody has promised.

`NumberOf` deserves direct checks as well, because a failure there names the label at once. At present it has one accepted label, "2026-SN-0042", and one refused label, "2026-SN-00099". I add refusals for another year, a missing year, trailing text, a narrow number and a label with no digits at all. I do not check what `number` holds after a refusal, since the header only says that the function returns false.

In the pattern loop, the final check is an `EXPECT_TRUE` over a disjunction: either the pattern has a fault, or the next label equals `c.first`. When it fails, it prints the pattern but not the label that came out. It also stops at the first label. A counter that started correctly and then lost its width or its trailing text would pass this loop.

I prefer to skip the faulty patterns explicitly and compare with `EXPECT_EQ` for the rest. After the first label I read its number back with `NumberOf`, format that number again, and compare `NextNumber` and the second label with the number that follows. For "M{YY}-{000}x" the first label is "M26-000x", its number is 0, and the second label must equal `Format(1)`, which should be "M26-001x". The present line ends at "M26-000x". A column for the second label would also work, but every faulty row would then need another empty string, and the round trip through `NumberOf` would still be untested.

Skipping with `continue` loses nothing. For a faulty pattern the old condition was true before `NextOf` was even called, and the two checks on the return value and the fault still run for those patterns.

The length check accepts 55 letters before "{1}" and refuses 56, but nothing there says why 55 is the limit. The reason is that the largest number, 999999999, has nine digits, and 55 plus 9 is 64, which is `kLongestLabel`. Formatting `kLargestNumber` right after the accepted pattern states this relation in the test. It has to come before the refused pattern, because the header does not say which pattern the counter keeps after a refusal.

`CLabelBook` promises that several ports' threads may use one book, and there a race would do real harm, since two microphones could get the same label. The end of its test works through single calls such as the refusal of "SN-1" and the switch to duplicates. I add a fresh book in which four ports all try to take "SN-0" to "SN-249". "SN-0" is already noted from the log, so exactly 249 of the 1000 attempts may succeed, and the book must know 250 labels at the end. The new book keeps duplicates disallowed, because the earlier one has just allowed them.

The counter's test already starts four threads and joins them by hand. Writing that twice would be clumsy, so I move it into a small template, `OnFourPorts`, which passes the port's index to the work. The book uses the index for the port name, and the counter ignores it. The helper joins all threads before it returns, so the work may safely capture locals by reference. The counter still draws 250 labels per port, and I also check that `NextNumber` is 1001 afterwards, which means that no number was skipped or handed out twice.

The count of successful takes is a `std::atomic<int>`, so the test has no race of its own and the book's mutex is the only protection being examined. A threaded check like this can miss a race on a lucky run, but it cannot fail on a correct book. I include the standard headers for the atomic, the mutex, strings and vectors directly, so the test does not depend on other headers for them. The expected values follow from what the two headers promise, so the program itself should need no change.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs `work` on four threads at once, as four ports would, each with its
+// index; returns when all are done.
+template <typename Work>
+void OnFourPorts(const Work& work)
+{
+    std::vector<std::thread> ports;
+    for (int port = 0; port < 4; ++port)
+        ports.emplace_back([&work, port] { work(port); });
+    for (std::thread& port : ports)
+        port.join();
+}
 
 // The counter's next label; empty when it has none left.
 std::string NextOf(CSerialCounter& counter)
@@ -45,12 +61,21 @@
         EXPECT_EQ(counter.SetPattern(c.pattern, fault), c.fault == SerialFault::kNone) << c.pattern;
         EXPECT_EQ(fault, c.fault) << c.pattern;
         counter.SetDate({2026, 12, 9});
-        EXPECT_TRUE(c.fault != SerialFault::kNone || NextOf(counter) == c.first) << c.pattern;
+        if (c.fault != SerialFault::kNone)
+            continue;
+        EXPECT_EQ(NextOf(counter), c.first) << c.pattern;
+        // Its number reads back, and the label after it has the next one.
+        long number = -1;
+        EXPECT_TRUE(counter.NumberOf(c.first, number)) << c.pattern;
+        EXPECT_EQ(counter.Format(number), c.first) << c.pattern;
+        EXPECT_EQ(counter.NextNumber(), number + 1) << c.pattern;
+        EXPECT_EQ(NextOf(counter), counter.Format(number + 1)) << c.pattern;
     }
     // The longest label a pattern may give, and one character more.
     CSerialCounter counter;
     SerialFault fault = SerialFault::kNone;
     EXPECT_TRUE(counter.SetPattern(std::string(55, 'L') + "{1}", fault));
+    EXPECT_EQ(counter.Format(CSerialCounter::kLargestNumber).size(), kLongestLabel);
     EXPECT_FALSE(counter.SetPattern(std::string(56, 'L') + "{1}", fault));
     EXPECT_EQ(fault, SerialFault::kNotALabel);
 }
@@ -64,12 +89,22 @@
     ASSERT_TRUE(counter.SetPattern("{YYYY}-SN-{0001}", fault));
     counter.SetDate({2026, 12, 9});
     counter.ContinueAfter({"2026-SN-0041", "2026-SN-0007", "2026-SN-12345", "2025-SN-99999",
-                           "2026-SN-123", "2026-SN-00099", "SN-0500", "2026-SN-0041x"});
+                           "2026-SN-123", "2026-SN-00099", "SN-0500", "2026-SN-0041x",
+                           "2026-SN-077777", "SN-50000", "2026-SN-88888x"});
     EXPECT_EQ(NextOf(counter), "2026-SN-12346");
     long number = 0;
     EXPECT_TRUE(counter.NumberOf("2026-SN-0042", number));
     EXPECT_EQ(number, 42);
     EXPECT_FALSE(counter.NumberOf("2026-SN-00099", number)) << "not as it writes 99";
+    for (const char* other : {"2025-SN-0042", "SN-0042", "2026-SN-0042x", "2026-SN-42", "2026-SN-"})
+        EXPECT_FALSE(counter.NumberOf(other, number)) << other;
+    // Another year goes on after its own labels, and a number narrower than
+    // the width does not count, though it is the higher one.
+    CSerialCounter yearBefore;
+    ASSERT_TRUE(yearBefore.SetPattern("{YYYY}-SN-{0001}", fault));
+    yearBefore.SetDate({2025, 12, 9});
+    yearBefore.ContinueAfter({"2026-SN-12345", "2025-SN-0099", "2025-SN-500"});
+    EXPECT_EQ(NextOf(yearBefore), "2025-SN-0100");
     counter.ContinueAfter({});
     EXPECT_EQ(NextOf(counter), "2026-SN-12347");
     // The last number is given once, and then none.
@@ -82,17 +117,14 @@
     ASSERT_TRUE(shared.SetPattern("SN-{1}", fault));
     std::set<std::string> drawn;
     std::mutex mutex;
-    std::vector<std::thread> ports;
-    for (int port = 0; port < 4; ++port)
-        ports.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                const std::string label = NextOf(shared);
-                const std::lock_guard<std::mutex> lock(mutex);
-                drawn.insert(label);
-            }
-        });
-    for (std::thread& port : ports)
-        port.join();
+    OnFourPorts([&](int) {
+        for (int i = 0; i < 250; ++i) {
+            const std::string label = NextOf(shared);
+            const std::lock_guard<std::mutex> lock(mutex);
+            drawn.insert(label);
+        }
+    });
+    EXPECT_EQ(shared.NextNumber(), 1001);
     EXPECT_EQ(drawn.size(), 1000u);
     EXPECT_EQ(drawn.count("SN-1000"), 1u);
     EXPECT_EQ(drawn.count("SN-1001"), 0u);
@@ -118,4 +150,19 @@
     EXPECT_FALSE(book.Take("SN-1", "COM5", "t5", earlier)) << "the log's stays";
     book.AllowDuplicates(true);
     EXPECT_TRUE(book.Take("SN-1", "COM5", "t6", earlier));
+
+    // Several ports taking the same labels at once: each label goes to one
+    // of them, and the log's to none.
+    CLabelBook shared;
+    shared.AddDone("SN-0", {"COM9", "t0", true, {}});
+    std::atomic<int> taken{0};
+    OnFourPorts([&](int port) {
+        for (int i = 0; i < 250; ++i) {
+            CLabelUse use;
+            if (shared.Take("SN-" + std::to_string(i), "COM" + std::to_string(port), "t", use))
+                ++taken;
+        }
+    });
+    EXPECT_EQ(taken.load(), 249);
+    EXPECT_EQ(shared.Labels().size(), 250u);
 }
